The container key tests leave several promises of ProtectedContainer unchecked, so a regression could pass unnoticed. Make them confirm that contents sharing a salt cost one key derivation when saved, when opened and when refused for a wrong password, and that such a refusal leaves no old content behind. Also cover the work bound when the work exactly fills it and when it is one round short, and show that the held key still opens its content after a refusal. Finally, check that a container asking for more than kMaxIterations is refused without deriving, and that SetIterations accepts both ends of its range.

The first test compares the salt and the nonce of two sealed contents and then opens them. Equal salts make it possible to derive the key once, but they do not prove that it happens. If SaveToBytes kept the salt and still ran PBKDF2 on every call, the salt check, the nonce check and the loads would all pass, and the only symptom would be wasted time. KeyDerivationWork reports the rounds that a container has derived keys with, so it is the direct way to check this.

With the default kIterations of 20000, two saves from one writer should leave the counter at 20000. A writer that derives the key per save would show 40000, which the present lines accept and the new check rejects. I want the same check on the reader, because it loads both contents and should also pay for one key. I compare with the constant instead of the literal 20000, so the test keeps its meaning if the default changes.

The wrong-password lines have a second weakness. They only expect core::ReadError, while the header also promises that the content is left empty. Checking Content() on a freshly constructed container would prove little, since it is empty before the load as well. I therefore set the content to "resto" before each of the two loads and expect it to be gone after each refusal. The two loads share one salt, and the container keeps the last key it derived even if that key does not open anything, so the counter should again be 20000 and not 40000.

In the bound test, the refused load leaves the counter at 900 and the content empty. What is missing is the state afterwards: a refusal that happens before deriving must not disturb the held key. Loading sealed[2] again should give "pagina 2" with the counter still at 900. If a refused load overwrote or dropped the held key, this load would need another 300 rounds and would itself be refused.

The edge of the bound also needs its own case. The header says that a load throws when its key would take the work beyond the given rounds, so reaching the bound exactly is allowed. Each sealed content costs 300 rounds, so a bound of 900 must admit three loads and refuse the fourth. With a bound of 899, two loads bring the work to 600 and the third must be refused, because 600 plus 300 is 900. An implementation that compared with "at least" instead of "more than" would refuse the third load under 900. Checking both 900 and 899 pins the comparison from both sides, and the counter staying at 600 shows that the refused key is not derived. I use separate containers for these bounds, so that the work already counted by reader does not enter into it.

The last part says that without a bound only the per-container limit holds, yet it tests that limit only through SetIterations. A container read from bytes carries its own iteration count in the four little-endian bytes at offset 8. I copy sealed[0] and write 2000001 there, which is kMaxIterations plus one. A ReadError alone would be weak evidence, because the header is authenticated and any changed byte fails the tag check anyway. The useful check is that the counter stays at 1200: a load that derived first would take it to 2001201. The refusal probably happens while the header is being read, which is what the documented limit implies.

SetIterations is checked just outside its range, at 0 and at kMaxIterations plus one, but not at the values it must accept. I add 1 and kMaxIterations as accepted calls. I do not save with kMaxIterations, because sealing with two million rounds would slow the test and would say nothing more about the range.

I considered measuring time to detect repeated derivation, but that would be fragile, whereas the counter is exact. The extra loads with the sealed pages take only 300 rounds per key, so they cost little. The existing expectations stay in force, including both wrong-password refusals, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     const std::string second = writer.SaveToBytes();
     EXPECT_EQ(first.substr(12, 16), second.substr(12, 16)); // the salt
     EXPECT_NE(first.substr(28, 12), second.substr(28, 12)); // the nonce
+    EXPECT_EQ(writer.KeyDerivationWork(), ProtectedContainer::kIterations); // one key for both
 
     ProtectedContainer reader("segreto");
     reader.LoadFromBytes(second);
@@ -26,9 +27,17 @@
     reader.LoadFromBytes(first);
     EXPECT_EQ(reader.Content(), "prima pagina");
     EXPECT_EQ(platform::container::Unpack(first, "segreto"), "prima pagina");
+    // The contents share a salt, so one key opened both.
+    EXPECT_EQ(reader.KeyDerivationWork(), ProtectedContainer::kIterations);
+
+    // A wrong password costs one key as well and leaves no old content behind.
     ProtectedContainer wrong("altro");
-    EXPECT_THROW(wrong.LoadFromBytes(first), core::ReadError);
-    EXPECT_THROW(wrong.LoadFromBytes(second), core::ReadError);
+    for (const std::string& bytes : {first, second}) {
+        wrong.SetContent("resto");
+        EXPECT_THROW(wrong.LoadFromBytes(bytes), core::ReadError);
+        EXPECT_TRUE(wrong.Content().empty());
+    }
+    EXPECT_EQ(wrong.KeyDerivationWork(), ProtectedContainer::kIterations);
 }
 
 // The work bound counts every key derived, whatever the number of contents,
@@ -59,12 +68,38 @@
     }
     EXPECT_EQ(reader.KeyDerivationWork(), 900u);
     EXPECT_TRUE(reader.Content().empty());
+    reader.LoadFromBytes(sealed[2]); // still held after the refusal
+    EXPECT_EQ(reader.Content(), "pagina 2");
+    EXPECT_EQ(reader.KeyDerivationWork(), 900u);
+
+    // Work that just fills the bound passes; with one round less it does not.
+    ProtectedContainer exact("segreto");
+    exact.LimitKeyDerivation(900, "troppo lavoro");
+    for (int i = 0; i < 3; ++i) {
+        exact.LoadFromBytes(sealed[i]);
+        EXPECT_EQ(exact.Content(), "pagina " + std::to_string(i));
+    }
+    EXPECT_THROW(exact.LoadFromBytes(sealed[3]), core::ReadError);
+    EXPECT_EQ(exact.KeyDerivationWork(), 900u);
+    ProtectedContainer tight("segreto");
+    tight.LimitKeyDerivation(899, "troppo lavoro");
+    tight.LoadFromBytes(sealed[0]);
+    tight.LoadFromBytes(sealed[1]);
+    EXPECT_THROW(tight.LoadFromBytes(sealed[2]), core::ReadError);
+    EXPECT_EQ(tight.KeyDerivationWork(), 600u);
 
     // Without a bound only the per-container limit holds.
     ProtectedContainer free("segreto");
     for (const std::string& bytes : sealed)
         free.LoadFromBytes(bytes);
     EXPECT_EQ(free.KeyDerivationWork(), 1200u);
+    // A container that asks for more than the limit is refused underived.
+    std::string greedy = sealed[0];
+    greedy.replace(8, 4, "\x81\x84\x1e\x00", 4); // kMaxIterations + 1
+    EXPECT_THROW(free.LoadFromBytes(greedy), core::ReadError);
+    EXPECT_EQ(free.KeyDerivationWork(), 1200u);
+    EXPECT_NO_THROW(free.SetIterations(1));
+    EXPECT_NO_THROW(free.SetIterations(ProtectedContainer::kMaxIterations));
     EXPECT_THROW(free.SetIterations(0), core::Exception);
     EXPECT_THROW(free.SetIterations(ProtectedContainer::kMaxIterations + 1), core::Exception);
 }
